The event log tests check which file a line goes to, but mostly at a single moment and with one size limit. They would pass if a kept log lost its earlier bytes, or if a file that was left behind changed. Nothing covers a daily log passing the year end, a line that takes a file past its limit, or a configured folder that appears or disappears between lines. Please cover these boundaries, along with leap-day names, empty files and continued logging in the default folder, so that a lost or misplaced entry is caught.

The table of file choices plants a file of a given size, logs "x" and then looks at three things: that the target ends with "x \r\n", that the stored FileName is the expected one, and how many files the folder holds. This says which file was chosen, but little about what happened to the bytes that were already there. For a log, losing earlier entries is at least as bad as picking the wrong name.

The row "at the limit: kept" shows the weakness. It plants cur.log with 10485760 bytes and expects the line in cur.log. If the writer truncated the file before writing, cur.log would hold only the 4 bytes of "x \r\n". The ends_with check would still pass, the name would still be cur.log and there would still be one file. With a size check, the same row requires 10485764 bytes, so a truncated file fails.

The opposite case matters too. In "over the limit: the daily file", cur.log starts at 10485761 bytes and the line goes to ds07122026.log. The present checks never look at cur.log again beyond counting it. I want it to be exactly 10485761 bytes afterwards, and the daily file to be exactly 4 bytes long. Comparing sizes is enough here, because the planted files have no meaningful content, and it avoids building a second 10 MiB string for the comparison.

I put both size checks into the loop instead of writing a separate truncation test, because the loop already knows the planted size and the target for each row. A file counts as kept only when one was planted and its path equals the target. Otherwise the target starts from zero, which also handles the rows whose existingSize is -1, such as new.log.

The rows themselves use a limit of 10 for the boundary and 4096 for the overflow case. A writer that ignored the configured number and always compared against 10 MiB would satisfy both boundary rows, and only the 4096 row would catch it. A limit of 1 closes that gap: 1048576 bytes stays in cur.log and 1048577 bytes moves to the daily file. I also want an empty cur.log, since a size of 0 is easy to confuse with a missing file, and the day's own file under Evry 0, where the chosen name equals the current one and its 5 bytes must survive.

A row logs only one line, so it cannot show what happens as time passes. The neighbouring test with lines on kDay and three days later covers the situation where the first day's name is kept. The counterpart, Evry 0 over several days, deserves its own test. I choose 31 December 2026 and the day after, because day, month and year all change at once. The first line belongs in ds31122026.log and the next two in ds01012027.log, where "same day" must follow "new year". This also shows that asking for a new file every day does not restart the file on every line.

The size limit has a similar sequence. A file of exactly 1048576 bytes is not over a limit of 1, so it takes "x" and grows to 1048580 bytes. Only the following line finds it too large and goes to the daily file. The test pins both sides: cur.log is still the stored name after the first line, and it stays at 1048580 bytes after two more. The daily file holds "next \r\nlast \r\n". A writer that counted the pending line towards the limit would fail at the first of these checks.

For a missing configured folder, the present test stops once it has seen that path("gone") was not created and the settings were left alone. A folder on a share or a removable disk can come back, and it can also go away again. After the folder is made, the next line should reach it under that line's date. The line that had nowhere to go should simply be lost, not held back and written later. When the folder is removed again, logging must not recreate it.

I use different days in that test on purpose. The line lost on kDay would have belonged to ds07122026.log, and the one written after the folder appears is dated a day later and belongs to ds08122026.log. If the first attempt had stored a name, the second line would land under the old date. The exact content "found \r\n" together with the absence of ds07122026.log catches that. The settings are read afresh for each line outside a LogSettingsScope, so no new loader state should interfere.

The default folder test ends after a single line, with the folder stored in the settings. The second line therefore takes a different route, because Path is no longer empty. One more line that must give "x \r\nagain \r\n" in the same file is enough to show that the first write leaves usable settings behind. I keep the same day, so the check depends only on the folder and the name.

The daily name gets two more dates next to 31 January 2031. The first of January 2027 needs a leading zero in both the day and the month, and it is also the date the year-end test relies on. The leap day, 29 February 2028, gives ds29022028.log. The declared format is two digits for the day, two for the month and then the year, so both values follow directly from it.

None of this needs a new helper or header: settings, sized_file, loader_at, stored and read_file cover everything, and QFile gives the sizes. I leave out a limit of 0 and a daily file that is itself over the limit, because I cannot derive the intended result for either from what I know, and a test should not fix a guess. The existing expectations stay as they are, so the additional checks only narrow what passes.

@@ -74,6 +74,9 @@
 TEST(EventLogNames, DailyName) {
   EXPECT_EQ(daily_log_name(QDate(2026, 12, 7)), "ds07122026.log");
   EXPECT_EQ(daily_log_name(QDate(2031, 1, 31)), "ds31012031.log");
+  // Day and month both padded, and the leap day.
+  EXPECT_EQ(daily_log_name(QDate(2027, 1, 1)), "ds01012027.log");
+  EXPECT_EQ(daily_log_name(QDate(2028, 2, 29)), "ds29022028.log");
 }
 
 // Only LogOperation writes the heading: a rule of 135 dashes, the time as DD-MM-YYYY HH:MM with
@@ -113,6 +116,10 @@
       {"a new file every day", 1, 0, 10, "old.log", 5, "ds07122026.log"},
       {"over the limit: the daily file", 1, 1, 10, "cur.log", 10485761, "ds07122026.log"},
       {"at the limit: kept", 1, 1, 10, "cur.log", 10485760, "cur.log"},
+      {"over a limit of 1: the daily file", 1, 1, 1, "cur.log", 1048577, "ds07122026.log"},
+      {"at a limit of 1: kept", 1, 1, 1, "cur.log", 1048576, "cur.log"},
+      {"an empty file is kept", 1, 1, 10, "cur.log", 0, "cur.log"},
+      {"a new file every day, the day's file is there: kept", 1, 0, 10, "ds07122026.log", 5, "ds07122026.log"},
       {"a missing file is made and used", 1, 1, 10, "new.log", -1, "new.log"},
       {"a limit of 4 GiB does not wrap to 0", 1, 1, 4096, "big.log", 10485761, "big.log"},
   };
@@ -126,6 +133,14 @@
     loader_at(kDay)->LogLine("x");
     const QString target = path("logs/") + c.expected;
     EXPECT_TRUE(read_file(target).ends_with("x \r\n")) << c.name;
+    // The line is 4 bytes long. A kept file grows by just that, and a planted file the line did
+    // not go to keeps its size.
+    const QString planted = path("logs/") + c.fileName;
+    const bool kept = c.existingSize >= 0 && planted == target;
+    EXPECT_EQ(QFile(target).size(), (kept ? c.existingSize : 0) + 4) << c.name;
+    if (c.existingSize >= 0 && !kept) {
+      EXPECT_EQ(QFile(planted).size(), c.existingSize) << c.name;
+    }
     EXPECT_EQ(stored().FileName, QString::fromUtf8(c.expected)) << c.name;
     // There are two files when a planted file exists and the line went to another name, and one
     // file otherwise.
@@ -143,6 +158,34 @@
   loader_at(kDay.addDays(3))->LogLine("later");
   EXPECT_EQ(read_file(path("logs/ds07122026.log")), "first \r\nlater \r\n");
   EXPECT_FALSE(QFile::exists(path("logs/ds10122026.log")));
+}
+
+// With Evry 0 a line goes to the file of its own day, also when day, month and year all change at
+// once. A second line of the same day continues that day's file.
+TEST_F(EventLog, ANewFileEveryDayFollowsTheDateOverTheYearEnd) {
+  const QDate lastDay(2026, 12, 31);
+  settings(path("logs"), "", 1, 0, 10);
+  loader_at(lastDay)->LogLine("old year");
+  loader_at(lastDay.addDays(1))->LogLine("new year");
+  loader_at(lastDay.addDays(1))->LogLine("same day");
+  EXPECT_EQ(read_file(path("logs/ds31122026.log")), "old year \r\n");
+  EXPECT_EQ(read_file(path("logs/ds01012027.log")), "new year \r\nsame day \r\n");
+  EXPECT_EQ(stored().FileName, "ds01012027.log");
+}
+
+// A file of exactly the limit still takes a line, which makes it too large; the lines after that
+// one go to the daily file.
+TEST_F(EventLog, TheLineThatCrossesTheLimitIsTheLastInItsFile) {
+  const qint64 limit = 1048576;  // the bytes of Limit 1
+  settings(path("logs"), "cur.log", 1, 1, 1);
+  sized_file(path("logs/cur.log"), limit);
+  loader_at(kDay)->LogLine("x");
+  EXPECT_EQ(stored().FileName, "cur.log");
+  loader_at(kDay)->LogLine("next");
+  loader_at(kDay)->LogLine("last");
+  EXPECT_EQ(QFile(path("logs/cur.log")).size(), limit + 4);
+  EXPECT_EQ(read_file(path("logs/ds07122026.log")), "next \r\nlast \r\n");
+  EXPECT_EQ(stored().FileName, "ds07122026.log");
 }
 
 // A line writes the settings back only when a value is new; values the
@@ -175,6 +218,24 @@
   EXPECT_FALSE(QDir(path("gone")).exists());
   EXPECT_EQ(stored().FileName, "");
   EXPECT_EQ(stored().Path, path("gone"));
+}
+
+// A configured folder may come and go (a share, a removable disk). A line logged without it is
+// lost, the next one after it appears is written under its own date, and a folder that went away
+// again is not made anew.
+TEST_F(EventLog, AConfiguredFolderIsUsedOnlyWhileItIsThere) {
+  const QString folder = path("gone");
+  settings(folder, "", 1, 1, 10);
+  loader_at(kDay)->LogLine("lost");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  loader_at(kDay.addDays(1))->LogLine("found");
+  EXPECT_EQ(read_file(folder + "/ds08122026.log"), "found \r\n");
+  EXPECT_FALSE(QFile::exists(folder + "/ds07122026.log"));
+  EXPECT_EQ(stored().FileName, "ds08122026.log");
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  loader_at(kDay.addDays(1))->LogLine("lost again");
+  EXPECT_FALSE(QDir(folder).exists());
+  EXPECT_EQ(stored().Path, folder);
 }
 
 // With no key at all, the folder comes from default_log_folder under dir_. The last check shows an
@@ -189,6 +250,9 @@
   EXPECT_EQ(stored().Path, folder);  // the viewer finds it through the settings
   EXPECT_EQ(stored().Limit, 10u);
   EXPECT_FALSE(QFile::exists("/ds07122026.log"));
+  // The settings name the folder now, and the next line continues the same file.
+  loader_at(kDay)->LogLine("again");
+  EXPECT_EQ(read_file(folder + "/ds07122026.log"), "x \r\nagain \r\n");
 }
 
 // The log name is a symlink to another file. Logging must leave that file's "keep" untouched.
